Cleaning up the Convert command's temporary file is split between the command and its caller, which must remember to delete the file in each error handler. Let the command alone own that file, with unchanged results, so that a future handler cannot forget it.

`RunConvertCommand` creates a `ScopedFile` and lends it to `Command` by reference. Because the object lives outside the `try` block, it is still alive when a handler runs, so both the `CFileException` and the `std::bad_alloc` handler call `runFile.Remove()` before showing their message. A third handler that omitted the call would show its message while the temporary file still existed. The class already deletes in its destructor, so the manual calls exist only because the object is declared one level too high.

I make `runFile` a local of `Command` and drop the parameter. Stack unwinding destroys the locals of `Command` before a handler's body starts, so the file is still gone before the message appears. The alternative of moving the object inside the `try` block would also allow the manual calls to go, but it would keep a parameter that serves no purpose. With no outside use of `Remove()` left in the handlers, I fold it into `Reset`, whose default argument is an empty path; the destructor calls `Reset()`.

The declaration order matters. Today `run` is destroyed with the frame of `Command`, before either handler removes the file. If `runFile` were declared after `run`, it would be destroyed first, possibly while the converter still had its output open, and some systems refuse to delete an open file. I therefore declare `runFile` above `run` and say why in a comment.

Suppose `runFile` holds `/tmp/a1.TMP` when a `CFileException` leaves `Command`. At present the handler deletes that file, reports the error and sets `FileError`; afterwards the destructor finds an empty path. With the local object, unwinding deletes the file first, then the handler reports the same error and sets the same status. If the exception comes before any path is set, `path_` is empty and nothing is deleted in either arrangement. A test should force a failing replacement and check, at the moment the error box is shown, that no temporary file remains. Callers of `RunConvertCommand` need no change, because its signature stays the same.

@@ -26,15 +26,14 @@
 public:
     ScopedFile() = default;
     explicit ScopedFile(CString path) : path_(std::move(path)) {}
-    ~ScopedFile() { Remove(); }
+    ~ScopedFile() { Reset(); }
     ScopedFile(const ScopedFile&) = delete;
     ScopedFile& operator=(const ScopedFile&) = delete;
 
     const CString& Path() const { return path_; }
-    void Reset(CString path) { Remove(); path_ = std::move(path); }
-    void Remove() {
+    void Reset(CString path = CString()) {
         if (!path_.empty()) RemoveFileQuietly(path_);
-        path_.clear();
+        path_ = std::move(path);
     }
     void Release() { path_.clear(); }
 
@@ -109,7 +108,10 @@
 // run or the replacement leaves it.
 ConvertStatus Command(const ConvertRequest& request, CQuickBooksLists& lists, CAssociationList& autoAccount,
                       CAssociationList& autoPayee, CAssociationList& autoAssociation, const ConvertHooks& hooks,
-                      ScopedFile& runFile, ConvertResult& result) {
+                      ConvertResult& result) {
+    // Declared before the run and so destroyed after it: the run has closed
+    // its output by the time the file is removed.
+    ScopedFile runFile;
     CQifConverter run;
 
     // Every Convert reads the export file anew.
@@ -226,17 +228,14 @@
                                 CAssociationList& autoAccount, CAssociationList& autoPayee,
                                 CAssociationList& autoAssociation, const ConvertHooks& hooks) {
     ConvertResult result;
-    ScopedFile runFile;
     try {
-        result.status = Command(request, lists, autoAccount, autoPayee, autoAssociation, hooks, runFile, result);
+        result.status = Command(request, lists, autoAccount, autoPayee, autoAssociation, hooks, result);
     } catch (const CFileException& error) {
-        runFile.Remove();
         AfxReportFileException(error);
         result.status = ConvertStatus::FileError;
     } catch (const std::bad_alloc&) {
         // Whatever was half-built is gone with the stack; what the run learned
         // may be incomplete, so the caller saves nothing.
-        runFile.Remove();
         AfxMessageBox(IDS_OUT_OF_MEMORY, STYLE_ERROR, kMessageHelp);
         result.status = ConvertStatus::OutOfMemory;
     }
